When a test's command cannot be started at all, because the binary is not built, is not executable, or the wrapper program is not installed, the result carries status 127 and an empty standard error. A failing test then gives no hint that the command never ran, or why. We want the captured standard error to name the program that could not be run and give the system's error, both for commands run to completion and for commands left running. The status must stay 127, and commands that do start must behave as before.

Both children end the same way today. After the standard streams are redirected with `dup2`, `RunCommand` calls `execvp` and `RunningCommand` calls `execv`, and if either call returns, the child goes straight to `_exit(127)`. The `errno` that exec has just set is dropped there. The parent learns only that the status is 127, and since nothing has been written to standard error, the captured text is empty.

That is a poor result for an end-to-end test. An assertion about the command's output fails, and whatever it prints of `err` is blank, although the real cause is a missing or unusable program. The wrapper in `RunOptions` makes this more likely, because it names a tool such as `unshare` that a given machine may not have. The child is the right place to report the cause, as it holds both the failed program name and `errno`, and its standard error already points to where the parent collects it.

The parent could instead add a guess when it sees 127, but it would not know the reason, and a wrapper may itself exit with 127 after starting properly. A close-on-exec pipe carrying `errno` back would work, but `RunningCommand` would then have to keep a descriptor between its constructor and `Wait`, which means a new member in its class. Writing to the redirected standard error needs no interface change, and the text also lands in the file that `errorPath` returns, where a test watching progress can read it.

The message has to be produced with care, because the code runs in the forked child after exec has failed. The test process may have other threads at the fork, and the child may be under a small `RLIMIT_AS`, so I don't want to build a `std::string` or call `strerror` there. I use fixed text, a small stack buffer filled by `std::to_chars`, and `write` directly. The price is that the message gives the error number rather than a full sentence. To make the usual failures readable, I add the symbolic names for `ENOENT`, `EACCES` and `ENOMEM`; any other error is still identified by its number.

Take a wrapper whose first element is `unshare` on a Linux machine without that tool. Under the present lines `execvp` returns with `errno` 2, and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is `cannot run unshare: errno 2 (ENOENT)` followed by a newline. If a `RunningCommand` has a program path `/build/tool` without execute permission, `err` goes from empty to `cannot run /build/tool: errno 13 (EACCES)` plus a newline.

There are a few details to get right. `errno` must be saved before the first `write`, since a failing write would overwrite it. A write can be short or interrupted, so the helper continues with the rest of the text and retries on `EINTR`; on any other error it gives up, because there is nowhere left to complain. When standard error is a pseudo-terminal, its usual output processing probably turns the newline into a carriage return and newline, so a test in that mode should not compare the line ending strictly.

When exec succeeds it does not return, so none of this code runs for a command that starts. The one difference a caller can notice is a non-empty `err` alongside status 127 when exec fails. A test that treats an empty `err` with that status as a sign of a missing wrapper would be affected; I think that is unlikely, but it still has to be checked. The opening comment, which describes what a child does when exec fails, should also mention the message.

A test can pin this down with a wrapper name that does not exist: it should expect status 127, the wrapper's name in `err`, and `ENOENT`. An ordinary run through no wrapper should show no such line. The `RunningCommand` side is harder to provoke from a test, because its constructor takes no wrapper, so both children share one function that writes the message and exits.

@@ -3,7 +3,8 @@
  * files, then turns the wait status and the captured text into a CommandResult. RunCommand does
  * this in one blocking call. RunningCommand splits it: the constructor forks, Signal acts on the
  * live child, and Wait reaps it and collects the output. In both, the argument pointers are ready
- * before the fork, and a child whose exec fails leaves with status 127.
+ * before the fork, and a child whose exec fails says so on its standard error and leaves with
+ * status 127.
  */
 #include "command_runner.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sdce2e {
 namespace {
@@ -29,6 +32,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of an error that exec often fails with, or an empty string for another.
+const char* ExecErrorName(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (ENOENT)";
+        case EACCES:
+            return " (EACCES)";
+        case ENOMEM:
+            return " (ENOMEM)";
+        default:
+            return "";
+    }
+}
+
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child whose exec has just failed. It allocates nothing: other threads may have been
+// running at the fork, and the address space may be limited.
+[[noreturn]] void LeaveUnstarted(const char* program) {
+    const int error = errno;  // before a write can change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    WriteError("cannot run ");
+    WriteError(program);
+    WriteError(": errno ");
+    WriteError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    WriteError(ExecErrorName(error));
+    WriteError("\n");
+    ::_exit(127);
 }
 
 std::filesystem::path Scratch(const char* what) {
@@ -101,7 +144,7 @@
         ::dup2(err, STDERR_FILENO);
         if (master >= 0) ::close(master);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        LeaveUnstarted(pointers[0]);
     }
     CommandResult result;
     // The terminal is drained before waitpid, since a command that fills its buffer would block
@@ -153,7 +196,7 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        LeaveUnstarted(pointers[0]);
     }
 }
 
